The screen-nesting and future-events benchmarks report only a time, so a screen that fails to load, or a run long enough for its events to come due, looks like a valid result. Their output should show what was actually measured, so the numbers can be trusted.

Both benchmarks rest on an assumption that they never report on. The screen benchmark passes the `ScreenResult` of `nw::loadScreenText` straight to `benchmark::DoNotOptimize`, which drops its `read` flag and its `errors` count. If the text were rejected, for instance because its nesting went past the loader's depth limit, the load would probably return early and the benchmark would print an attractively small time. The script benchmark places its first event at frame 1000000, but the framework chooses the iteration count. Because each iteration advances `frame` by one, a fast enough `feed` call can reach that frame, and the loop then times the application of events as well.

I report these facts as user counters, which appear beside the time in the benchmark's own output. The log is a poor place for them: echo is probably switched off here so that printing does not distort the timing, and a log line would be separate from the result it explains. I also considered stopping with an error when a load reports problems. That would turn a diagnostic into a new pass or fail rule, and whether this synthetic screen loads with zero errors still has to be checked. Counters show the answer without deciding it.

For the screen I keep the last result and the scene's object count, and publish `read`, `errors` and `objects` after the loop. With an argument of 10, a load that builds all 24 levels should show 240 objects, while one that is refused shows `read` as 0. Today both cases print only a time. Every iteration loads the same text, so the last load stands for the others.

For the script I compare `feed.pending()` before and after the loop. With 1000 events, a run of 500000 iterations gives `applied` as 0 and no label. A run of 1000099 iterations reaches the events for frames 1000000 to 1000099, so `applied` is 100 and a label says that events came due. Today those two runs cannot be told apart in this respect. The counters are set outside the timed loops, and the only extra work inside them is storing the result and one size per screen load. The event frames and arguments stay as they are, so the workload is unchanged.

@@ -44,11 +44,20 @@
     std::string objects;
     for (int i = 0; i < state.range(0); ++i) objects += (i ? "," : "") + open + close;
     const std::string text = R"({"objects": [)" + objects + "]}";
+    // A refused screen is cheap for the wrong reason, so the last load's outcome is shown
+    // with the time: `objects` should be 24 for each of `range`.
+    nw::ScreenResult last;
+    size_t objectCount = 0;
     for (auto _ : state) {
         engine.buildScene("bench", [&](nw::Scene& s) {
-            benchmark::DoNotOptimize(nw::loadScreenText(s, text, "bench.json", types));
+            last = nw::loadScreenText(s, text, "bench.json", types);
+            benchmark::DoNotOptimize(last);
+            objectCount = s.objects().size();
         });
     }
+    state.counters["read"] = last.read ? 1 : 0;
+    state.counters["errors"] = last.errors;
+    state.counters["objects"] = static_cast<double>(objectCount);
 }
 BENCHMARK(BM_ScreenNestedToItsBound)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -59,11 +68,16 @@
     std::vector<nw::app::ScriptEvent> events(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < events.size(); ++i) events[i].frame = 1000000 + static_cast<long>(i);
     nw::app::ScriptFeeder feed(std::move(events));
+    const size_t given = feed.pending();
     long frame = 0;
     for (auto _ : state) {
         ++frame;
         feed(engine, frame, frame / 60.0);
     }
+    // A run long enough to reach the first event also times applying events: say so.
+    const size_t applied = given - feed.pending();
+    state.counters["applied"] = static_cast<double>(applied);
+    if (applied > 0) state.SetLabel("events came due during the run");
 }
 BENCHMARK(BM_FramesWithManyFutureEvents)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
